Some bank look-up tests pass even when the button misbehaves. The F12 check accepts the bank and branch that the earlier click left behind, and the two tests for unchanged fields cannot notice a branch being wiped. Make these checks catch such faults.

In WorksFromAFieldWithAWrongCodeByMouseAndByKey a click fills the three fields from NotingLookup::answer. The test then puts only "WRONG" back into txtFirmBankIFSC before it presses F12. The answer is the same for both, so "CITY BANK" and "FORT" are already in place when F12 runs. If F12 filled in only the code, bankFields() would still give "CITY BANK|FORT|CITY0000001" and the check would pass. BackingOutChangesNothing and SaysWhenThereIsNothingToLookIn have a related flaw. Both expect " OLD BANK ||SBIN0001234" with an empty branch, and the branch in the look-up's answer is empty too. A handler that copied that empty branch into the field would go unnoticed.

For F12 I give the look-up a second answer, "TOWN BANK", "MARKET" and "TOWN0000002", after the click has been checked. All three fields then have to change. An F12 that wrote only the code would leave "CITY BANK|FORT|TOWN0000002", which no longer matches. Calling typeBank again before F12 would be weaker, because it does not take the branch as an argument and "FORT" would probably stay in its field.

For the other two tests I type "OLD BRANCH" into txtFirmBankBr before typeBank runs, and expect " OLD BANK |OLD BRANCH|SBIN0001234". A handler that wiped the branch would produce " OLD BANK ||SBIN0001234", which passes today and fails then. I do this in the two tests and not inside typeBank, because that helper also serves tests in which a filled branch could alter what they check. Typing the branch first also keeps the code field as the last one typed into, as it is now.

The check that told has nine entries stays, since it counts the recorded arguments and not their contents. The message box expectation stays as well. The screen itself needs no change: a look-up that the user backs out of, or that has no data, is meant to leave the fields alone, and a chosen bank comes with its branch and code. I still have to confirm that the branch field keeps typed capitals as they are, which it probably does, as the bank field keeps " OLD BANK ".

@@ -86,35 +86,42 @@
 /// The code that is to be replaced need not be right first.
 TEST_F(BankButton, WorksFromAFieldWithAWrongCodeByMouseAndByKey)
 {
-    // The same answer is taken from a click and from F12 in the code field, even when the field
-    // held a wrong code.
+    // The answer is taken after a click and after F12 in the code field, even when the field held
+    // a wrong code. The two answers differ in all three fields, so that what the click filled in
+    // can not pass for the work of F12.
     NotingLookup::answer = {"CITY BANK", "FORT", "CITY0000001", ""};
     typeBank("WRONG");
     click("cmdIFSC");
     EXPECT_EQ(bankFields(), "CITY BANK|FORT|CITY0000001");
+    NotingLookup::answer = {"TOWN BANK", "MARKET", "TOWN0000002", ""};
     retype("txtFirmBankIFSC", "WRONG");
     press(Qt::Key_F12);
-    EXPECT_EQ(bankFields(), "CITY BANK|FORT|CITY0000001");
+    EXPECT_EQ(bankFields(), "TOWN BANK|MARKET|TOWN0000002");
 }
 
 TEST_F(BankButton, BackingOutChangesNothing)
 {
+    // The branch is filled too: an empty field would not show that the answer's empty branch was
+    // put into it.
+    retype("txtFirmBankBr", "OLD BRANCH");
     typeBank("SBIN0001234");
     click("cmdIFSC");
     // An empty answer still comes from both calls, which told's nine entries show, yet the fields
     // keep what was typed.
     EXPECT_EQ(NotingLookup::told.size(), 9);
-    EXPECT_EQ(bankFields(), " OLD BANK ||SBIN0001234");
+    EXPECT_EQ(bankFields(), " OLD BANK |OLD BRANCH|SBIN0001234");
 }
 
 TEST_F(BankButton, SaysWhenThereIsNothingToLookIn)
 {
     // An answer that keeps "?" in the bank slot means there was nothing to look in.
+    // The fields, the branch among them, keep what was typed.
     NotingLookup::answer = {"?", "", "", ""};
+    retype("txtFirmBankBr", "OLD BRANCH");
     typeBank("SBIN0001234");
     boxes.expect("Missing Latest Update File ! Please update the software again.");
     click("cmdIFSC");
-    EXPECT_EQ(bankFields(), " OLD BANK ||SBIN0001234");
+    EXPECT_EQ(bankFields(), " OLD BANK |OLD BRANCH|SBIN0001234");
 }
 
 TEST_F(BankButton, SaysSoWithoutTheComponentAndLogsIt)
